UpdateLookAhead often misses the rows of updates that are already waiting in the queue, so the dispatcher has to look those rows up itself.

There are two causes. First, any other posted message lying between updates shifts the prepared rows, so the updates behind it no longer match them. Second, when the look-ahead moves on to fetching further ahead, it skips the updates just in front of the far group.

Prepared rows should line up with the updates whatever lies between them, and the switch should leave no such gap. The search through the queue must stay bounded.

The look-ahead keeps a ring of found rows, and that ring is indexed by step. The dispatcher takes one step per update, so the entry at distance 1 must belong to the next update. The present code fills the ring from message positions instead: `objectsOfGroup` takes `posted[group * kGroup + i]`, and the result goes to distance `1 + distance + i`. The two ways of counting agree only while every message in the queue is an update.

`ObjectOf` already recognises that a message may be something else, but it answers with null, and that null then occupies a place in the ring. Suppose the queue behind the current update holds one foreign message X and then the updates U1, U2 and U3. The present lines store null at distance 1, U1 at distance 2 and U2 at distance 3. When U1 arrives it is compared with the null entry, and U2 is compared with U1. Neither matches, and neither does any later update of that group unless neighbouring updates happen to carry the same object.

With the new lines the same queue puts U1 at distance 1, U2 at distance 2 and U3 at distance 3, because X is passed over and takes no place. The damage today is greater when `fetches` is true, since the rows are then found from distance 33 on. One foreign message anywhere among those first 32 positions shifts the whole far group, and the fetching stages, which count in the same way, are off by the same amount.

The second gap comes from `distance` jumping between 0 and `farAhead`. Say a group starts with 10 updates behind it, so rows are found from distance 1, and the next group starts with 100 updates behind it and more than 4096 live rows. The present lines then find only distances 33 to 48. Nobody ever looks for distances 1 to 32, so 32 updates that were already waiting go unprepared. The new lines check those two groups against the ring, see that it holds other objects, and find their rows before going on.

A smaller form of the same gap arises when just over 32 updates are waiting. With 40 of them, the far group holds 8 objects and 8 nulls. Updates posted afterwards belong in the empty places, but the next far pass today looks one group further on and never fills them. Comparing the near groups with the ring catches this as well, because a null entry differs from the update that has arrived since.

To fix the counting, I first collect the `lParam` values of the updates into a local array and derive every group from that. `CollectUpdates` uses the same test for an update as `ObjectOf` does now: the message number, a zero `wParam` and a nonzero `lParam`. It reads nothing but the queue, so an update that travels as a heap record is not touched until its group's objects are needed. Group 0 now always begins at distance 1, which is why the far path finds group 2 and fetches rows for group 3 and slots for group 4.

An alternative would be to let `Step` search the ring for a matching object. That would hide the shift rather than remove it, and the stages would still fetch memory for the wrong updates. Another would be to remember how far rows have been found, but that needs a new member in the class. The ring already contains the answer, so comparing its objects is enough and keeps the state as it is. In a steady far run the comparison normally succeeds and takes no lock.

The scan needs a limit, because a queue could hold a very long run of foreign messages and the look-ahead runs for every group. I stop at 160 messages, twice the 80 updates that the far path can use, or as soon as enough updates are collected. When fetching is out of the question, only 16 updates are collected. If the limit leaves 32 updates or fewer, the near path handles them. Missing some updates this way is acceptable, since a null row only means that it was not found ahead.

The decision to fetch now depends on the number of updates, not the number of messages. Forty messages of which only ten are updates took the far path before and take the near one now, which is right, because there is no update at distance 33 to prepare. `ItemPool::LiveCount()` is still asked only when more than 32 messages are waiting, and the threshold of 4096 rows stays.

The order of the calls matters at the switch. The two near groups must be checked before `FetchBranches` and `FetchLeaves`, so that those stages work on the right rows. On that one pass the memory has not been fetched in advance, so it has to be waited for. The updates would probably have waited for it a moment later anyway, and from the next group on the stages overlap as intended.

The near groups are compared by object only, not by the registry's change count. A row found before a later registry change may therefore still be refused when its update comes, exactly as today. Comparing the counts too would repeat the search whenever rows are being added during a flood, at the price of more locking, and that is a separate question from lining up the entries. The near path still searches its group every time.

A test should post a foreign message between updates for registered objects, take the messages in order, and expect `Step` to return the rows of the updates behind it. The first step of a fresh instance has nothing prepared and must be allowed to return null. A second test needs more than 4096 live rows: start with a few updates waiting, let the queue grow past 32 before the next group begins, and expect rows for the 32 updates after that step. The registry must not change in between, or null would be a correct answer. It is also worth checking that an update whose object has several rows still gets null.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include <ostrel/gui/grid/detail/GridArea.h>
 #include <ostrel/gui/grid/detail/GridCore.h>
 #include <ostrel/gui/grid/detail/ItemPool.h>
@@ -15,11 +20,33 @@
 constexpr std::size_t kObjectBytes = 128;
 // So many rows, with their leaves and their objects, lie in a cache anyway.
 constexpr std::size_t kRowsInCache = 4096;
+// Other messages may lie between the updates: at most so many messages are looked through.
+constexpr std::size_t kMessagesLookedThrough = 160;
 
-Common::CDataObject const* ObjectOf(Platform::PostedMessage const& posted, UINT message) noexcept
+bool IsUpdate(Platform::PostedMessage const& posted, UINT message) noexcept
 {
-    bool const isUpdate = posted.message == message && posted.wParam == 0 && posted.lParam != 0;
-    return isUpdate ? UpdateCargo(posted.lParam).Object() : nullptr;
+    return posted.message == message && posted.wParam == 0 && posted.lParam != 0;
+}
+
+// Takes down what the first updates among the messages carry, as many as there is room for; returns how many those are.
+// Reads nothing but the queue.
+std::size_t CollectUpdates(std::span<Platform::PostedMessage const> posted, UINT message,
+                           std::span<LPARAM> cargoes) noexcept
+{
+    std::size_t count = 0;
+    for (Platform::PostedMessage const& candidate : posted.first(std::min(posted.size(), kMessagesLookedThrough)))
+    {
+        if (count == cargoes.size())
+        {
+            break;
+        }
+        if (IsUpdate(candidate, message))
+        {
+            cargoes[count] = candidate.lParam;
+            ++count;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -35,36 +62,57 @@
     return isRight ? found.row : nullptr;
 }
 
-// The message that is being handled is the update at distance 0: the first one behind it is at distance 1. What a stage
-// reads was fetched by another one a group of updates ago.
+// The message that is being handled is the update at distance 0: the first update behind it is at distance 1, whatever
+// other messages lie between them, since only updates are steps. What a stage reads was fetched by another one a group
+// of updates ago, but for the first groups after fetching has begun.
 void UpdateLookAhead::LookAhead(UINT message)
 {
-    std::size_t const farAhead = 2 * kGroup;
-    std::span<Platform::PostedMessage const> posted = Platform::PostedBehind(0);
-    bool const fetches = posted.size() > farAhead && ItemPool::LiveCount() > kRowsInCache;
-    std::size_t const distance = fetches ? farAhead : 0;
-    posted = posted.subspan(distance);
-    if (posted.empty())
+    constexpr std::size_t groupsBefore = 2; // the far one
+    constexpr std::size_t farAhead = groupsBefore * kGroup;
+    std::span<Platform::PostedMessage const> const posted = Platform::PostedBehind(0);
+    bool const mayFetch = posted.size() > farAhead && ItemPool::LiveCount() > kRowsInCache;
+    std::array<LPARAM, farAhead + 3 * kGroup> cargoes{};
+    std::span<LPARAM> const wanted = std::span<LPARAM>(cargoes).first(mayFetch ? cargoes.size() : kGroup);
+    std::span<LPARAM const> const updates = wanted.first(CollectUpdates(posted, message, wanted));
+    bool const fetches = updates.size() > farAhead;
+    if (updates.empty())
     {
         return;
     }
     auto const objectsOfGroup = [&](std::size_t group)
     {
         Objects objects{};
-        for (std::size_t i = 0; i < kGroup && group * kGroup + i < posted.size(); ++i)
+        for (std::size_t i = 0; i < kGroup && group * kGroup + i < updates.size(); ++i)
         {
-            objects[i] = ObjectOf(posted[group * kGroup + i], message);
+            objects[i] = UpdateCargo(updates[group * kGroup + i]).Object();
         }
         return objects;
     };
-    if (fetches)
+    if (!fetches)
     {
-        FetchBranches(1);
-        FetchLeaves(1 + kGroup);
-        ObjectRegistry::Instance().FetchRows(objectsOfGroup(1));
-        ObjectRegistry::Instance().FetchSlots(objectsOfGroup(2));
+        FindRows(objectsOfGroup(0), 1);
+        return;
     }
-    FindRows(objectsOfGroup(0), 1 + distance);
+    // Nobody has looked for all of these yet if fewer updates lay behind the ones before.
+    for (std::size_t group = 0; group < groupsBefore; ++group)
+    {
+        Objects const objects = objectsOfGroup(group);
+        std::size_t const distance = 1 + group * kGroup;
+        bool isKnown = true;
+        for (std::size_t i = 0; i < kGroup; ++i)
+        {
+            isKnown = isKnown && At(distance + i).object == objects[i];
+        }
+        if (!isKnown)
+        {
+            FindRows(objects, distance);
+        }
+    }
+    FetchBranches(1);
+    FetchLeaves(1 + kGroup);
+    ObjectRegistry::Instance().FetchRows(objectsOfGroup(groupsBefore + 1));
+    ObjectRegistry::Instance().FetchSlots(objectsOfGroup(groupsBefore + 2));
+    FindRows(objectsOfGroup(groupsBefore), 1 + farAhead);
 }
 
 void UpdateLookAhead::FindRows(Objects const& objects, std::size_t distance)
